The RunControl test compares the click's answer, the state, the owning button and whether a run is under way. It leaves out the pause, stop and quit flags, which a run answers at its next step. Please have the sequences check those flags wherever the state determines them. Also cover a pause that a stop request hides for a while, and quitting with no run under way.

The comment at the top of the test names what is compared after each step: the click's answer, the resulting state, the button that owns the run, and whether a run is under way. The flags PauseRequested(), StopRequested() and Quitting() are not among them. RunControl keeps them as plain flags that a run answers at its next step, so they are read on the busiest path this class has. State() merges them into one word, and a getter that returned the wrong flag would go unnoticed as long as State() stayed right.

There is also a gap in the sequences. In the case just before the quitting one, Unpause comes while the stop is still requested, so the later Unstop leads to Idle. That sequence would still pass if a stop request wiped out the pause it hides. The quitting case starts with Begin, so it does not show that quitting also wins when no run has started.

I could add expected flag columns to Step, but then every row would need three more values, most of which follow from the state column already. Deriving them in the loop is shorter and covers the existing sequences too. Quitting() must be true exactly when the state is Quitting. StopRequested() is compared whenever the state is not Quitting, because quitting hides it. PauseRequested() is compared only in Running and PauseRequested. A stop or a quit can hide a pause, and whether an idle control may still hold one is a question about Release that I do not want to settle here.

Two new sequences cover the rest. The first begins a run with kStart, then applies Pause, Stop and Unstop. The state goes from PauseRequested to StopRequested and back to PauseRequested, and Unpause then gives Running. If setting the stop cleared the pause, the Unstop row would see Running and fail. This also checks the hidden flag indirectly, since the loop skips PauseRequested() while the state is StopRequested. The second sequence applies Stop with no run, which gives StopRequested with kNone as the button. Quit then gives Quitting, and neither Unstop nor Pause changes that.

For a row that expects PauseRequested, the loop today would accept a StopRequested() that wrongly returned true, provided State() was correct. With the new checks, that row requires Quitting() false, StopRequested() false and PauseRequested() true. For a row that expects Quitting, only Quitting() is compared, and it must be true. The expectations follow from the setters, each of which writes one flag, and from the precedence that the state enum documents. RunControl itself needs no change. The opening comment has to mention the request flags, because its list of comparisons would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives RunControl through scripted step sequences. After each step the test compares what a
- * click answered, the resulting state, the button that owns the run, and whether a run is under
- * way. A fresh control is used for every case, so each sequence starts from idle.
+ * click answered, the resulting state, the button that owns the run, whether a run is under way,
+ * and the request flags as far as the state determines them. A fresh control is used for every
+ * case, so each sequence starts from idle.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
           {Op::Unpause, kNone, false, RunState::StopRequested, kStart},
           {Op::Release, kStart, false, RunState::StopRequested, kNone},
           {Op::Unstop, kNone, false, RunState::Idle, kNone}}},
+        {"a pause hidden by a stop request is back once the stop is cleared",
+         {{Op::Begin, kStart, false, RunState::Running, kStart},
+          {Op::Pause, kNone, false, RunState::PauseRequested, kStart},
+          {Op::Stop, kNone, false, RunState::StopRequested, kStart},
+          {Op::Unstop, kNone, false, RunState::PauseRequested, kStart},
+          {Op::Unpause, kNone, false, RunState::Running, kStart},
+          {Op::Release, kStart, false, RunState::Idle, kNone}}},
+        {"quitting needs no run under way",
+         {{Op::Stop, kNone, false, RunState::StopRequested, kNone},
+          {Op::Quit, kNone, false, RunState::Quitting, kNone},
+          {Op::Unstop, kNone, false, RunState::Quitting, kNone},
+          {Op::Pause, kNone, false, RunState::Quitting, kNone}}},
         {"quitting beats every request and stays",
          {{Op::Begin, kStart, false, RunState::Running, kStart},
           {Op::Stop, kNone, false, RunState::StopRequested, kStart},
@@ -115,6 +128,19 @@
             // Running must agree with the button, including after Release while a stop is still
             // requested.
             EXPECT_EQ(control.Running(), step.running != kNone) << c.name << ", step " << n;
+            // A run polls the plain flags at each of its steps, so they must agree with the state.
+            // A flag is skipped where a more pressing state may hide it, and the pause flag also
+            // while idle, when there is no run to answer it.
+            EXPECT_EQ(control.Quitting(), step.state == RunState::Quitting)
+                << c.name << ", step " << n;
+            if (step.state != RunState::Quitting) {
+                EXPECT_EQ(control.StopRequested(), step.state == RunState::StopRequested)
+                    << c.name << ", step " << n;
+            }
+            if (step.state == RunState::Running || step.state == RunState::PauseRequested) {
+                EXPECT_EQ(control.PauseRequested(), step.state == RunState::PauseRequested)
+                    << c.name << ", step " << n;
+            }
             ++n;
         }
     }
